The Special > Transpose... test runs every scenario in one body on one window. Later scenarios depend on what earlier ones left behind, and the Esc case would still pass if the dialog never opened. Give each scenario its own test on a fresh window, and make every use of the menu prove that it opened the dialog exactly once. Also cover two things a keyboard user relies on: moving the whole list when nothing is highlighted, and finding the last number offered again, ready to be typed over. Keep the existing checks at least as strict.

The present test, HighlightedLinesOrTheWholeListMoveInOneUndoStep, is one long body with four scenarios in it. It moves highlighted lines by 2, moves the whole list by -1, opens the dialog and leaves it with Esc, and finally starts a playback to see the menu item locked. All four share one window, one dialog, one set of recorded boxes and a few local variables.

The weakest of those shared variables is shown. It is declared once, set to true in the first scenario when showDialog succeeds, and never set back to false. The second and third scenarios assign it again, but only inside the showModal lambda, so it changes only if the dialog is really opened. If the dialog does not open, EXPECT_TRUE(shown) reads the true left over from the first scenario.

For the Esc scenario this matters a good deal. Suppose Alt+S opens the menu but R picks nothing the third time. The present lines then never run the lambda, so the checks on rdoHighlighted and rdoWholeList are skipped. shown is still true, text() is still Walk and boxes.warnings.size() is still 1 from the second scenario. Everything passes although the thing under test never happened. The second scenario is safer, because its expected text differs from Walk.

The remedy for this is to let transposeByKeys own the dialog's side of the conversation. It takes what the user does in the dialog as a callable, installs showModal itself, and sets a counter, openings, to zero before pressing any key. The lambda increments the counter, and at the end the helper expects it to be 1. With the same failure as above, openings is 0 and the Esc test fails with a plain message. A dialog opened twice by one key would give 2 and fail as well.

I could have put shown = false before each scenario instead. That is a smaller change, but it relies on every future scenario remembering the line, and it cannot tell one opening from two. The three copies of the showModal lambda also repeat the same first and last statements, so moving them into the helper removes the repetition together with the risk.

The counter is a member rather than a local of the helper, for the sake of lifetime. The function stored in dialog.showModal outlives the call to transposeByKeys, so a captured reference to a local would dangle afterwards. Capturing this and a copy of the callable keeps the stored function valid for as long as the fixture lives. The callables written in the tests may still capture locals by reference, since they run only while their test body is active.

The check on showDialog moves into that lambda as an EXPECT_TRUE. It must stay non-fatal: the lambda returns an int, so an ASSERT would not compile there. The check on openings goes after the wait for the main window's activation, the last thing the helper does, so it sees the whole interaction.

Next comes the split. Each scenario becomes a TEST_F and therefore gets its own window, and the fixture's constructor fills the editor with Walk so that no test has to. The playback test replaces that text with its single whole note, exactly as the present code does. A failure in one scenario then no longer leaves a changed text or a stray warning behind for the next one.

A fresh window changes one check in form. The Esc scenario now compares boxes.warnings.size() with 1, which only makes sense because the -1 move warned earlier. On its own window the right statement is that no box of any kind appeared, so it becomes boxes.all().isEmpty(). That is stricter, because it covers errors, questions and the other kinds as well as warnings.

The -1 scenario also starts from the dialog's first number instead of the 2 left by its predecessor. That should make no difference, because the program selects the number before each opening and typing replaces it. The expected text and the warning for the open E stay as they are.

Then there is a real gap: nothing accepts the dialog with nothing highlighted. The Esc scenario checks that the whole list is the only choice there, but not that OK acts on it. With the caret on the title line, typing 2 and Enter should turn G at fret 3 into A at fret 5 and the open A into B at fret 2, just as in the highlighted case. The last line, E at fret 0, should now move too and become F#/Gb at fret 2. The -1 case already expects that spelling for the same fret on the same string. Every note has a place, so I expect no box, and one undo should bring Walk back.

I leave the status bar text out of that new test. The highlighted case reports 3 lines, but whether the count for a whole list includes the title and the blank line would still have to be checked, and a guess has no place in an expectation. The text, the boxes and the undo are enough to pin the behaviour down.

The second gap is the number itself. TfrmTranspose is made once and kept so that the next opening offers the last number again, and its number is selected so that typing replaces it. The present scenarios type a new number each time without looking at the old one. The new test accepts 2, opens the dialog again and expects spnSemitones to hold 2, then types 1 and expects 1. If the number were not selected, the key would be added to the 2 or refused, and the value would not be 1. Esc then ends the second opening, and the text must equal what the first move produced.

What remains is tidying that follows from the split. The lookup of Transpose1 and the check of its status tip go to the playback test, the only one that needs the action. The Ctrl+Z key click gets a small helper, undo, because three tests now use it, and the file needs functional for std::function. No expected text of the existing moves changes.

@@ -11,6 +11,7 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QTimer>
+#include <functional>
 
 namespace fw {
 namespace {
@@ -20,6 +21,10 @@
 
     struct TransposeWindow : MainWindowFixture {
         TfrmTranspose& dialog = window.transposeDialog();
+        // How often the last transposeByKeys() opened the dialog.
+        int openings = 0;
+
+        TransposeWindow() { window.RichEdit1->setPlainText(Walk); }
 
         void highlightLines(int first, int last)
         {
@@ -28,9 +33,17 @@
             for (int i = first; i <= last; ++i)
                 QTest::keyClick(window.RichEdit1, Qt::Key_Down, Qt::ShiftModifier);
         }
-        // Alt+S opens Special; R, the underlined letter, picks Transpose...
-        void transposeByKeys()
+        // Alt+S opens Special; R, the underlined letter, picks Transpose... Once the dialog is shown,
+        // answer does what the user does in it.
+        void transposeByKeys(const std::function<void()>& answer)
         {
+            openings = 0;
+            dialog.showModal = [this, answer] {
+                ++openings;
+                EXPECT_TRUE(showDialog()) << "the dialog is not active with the focus in its number";
+                answer();
+                return dialog.result();
+            };
             QTest::keyClick(&window, Qt::Key_S, Qt::AltModifier);
             QWidget* menu = QApplication::activePopupWidget();
             ASSERT_NE(menu, nullptr) << "Alt+S opened no menu";
@@ -38,7 +51,9 @@
             // The window manager gives the main window back its activation once the dialog has closed.
             window.activateWindow();
             EXPECT_TRUE(QTest::qWaitFor([this] { return QApplication::activeWindow() == &window; }, 2000));
+            EXPECT_EQ(openings, 1) << "R must open the dialog, and only once";
         }
+        void undo() { QTest::keyClick(window.RichEdit1, Qt::Key_Z, Qt::ControlModifier); }
         // Keys go where the keyboard focus is, as they do for a user.
         void key(Qt::Key k) { QTest::keyClick(QApplication::focusWidget(), k); }
         void keys(const char* text) { QTest::keyClicks(QApplication::focusWidget(), QString::fromLatin1(text)); }
@@ -52,27 +67,17 @@
         }
     };
 
-    TEST_F(TransposeWindow, HighlightedLinesOrTheWholeListMoveInOneUndoStep)
+    TEST_F(TransposeWindow, HighlightedLinesMoveInOneUndoStep)
     {
-        QAction* item = child<QAction>("Transpose1");
-        ASSERT_NE(item, nullptr);
-        EXPECT_EQ(item->statusTip(), "Move the highlighted lines, or the whole list, up or down.");
-        window.RichEdit1->setPlainText(Walk);
-
         // +2 on lines 2 to 4: typed into the number, Enter for OK.
         highlightLines(1, 3);
-        bool shown = false;
         QString move;
-        dialog.showModal = [&] {
-            shown = showDialog();
+        transposeByKeys([&] {
             EXPECT_TRUE(dialog.rdoHighlighted->isChecked()) << "highlighted lines are the default when there are some";
             keys("2");
             move = dialog.lblMove->text();
             key(Qt::Key_Return);
-            return dialog.result();
-        };
-        transposeByKeys();
-        EXPECT_TRUE(shown);
+        });
         EXPECT_EQ(move, "2 semitones up.");
         EXPECT_EQ(
             text(), "* Title: Walk\nA, 5, x, x, x, Q\nGmaj7, 5, 7, 6, x, H\nB, x, 2, x, x, Q\n\nE, 0, x, x, x, Q");
@@ -80,14 +85,16 @@
             QStringLiteral("A, 5, x, x, x, Q\u2029Gmaj7, 5, 7, 6, x, H\u2029B, x, 2, x, x, Q"));
         EXPECT_EQ(panel0(), "Transposed 3 lines 2 semitones up.");
         EXPECT_TRUE(boxes.all().isEmpty());
-        QTest::keyClick(window.RichEdit1, Qt::Key_Z, Qt::ControlModifier);
+        undo();
         EXPECT_EQ(text(), Walk);
+    }
 
+    TEST_F(TransposeWindow, WholeListChosenByKeysNamesTheNotesLeftOut)
+    {
         // -1 on the whole list, chosen with Tab and an arrow key although lines are highlighted: the
         // open A falls off the nut onto the E string, the open E has no string left.
         highlightLines(1, 3);
-        dialog.showModal = [&] {
-            shown = showDialog();
+        transposeByKeys([&] {
             keys("-1");
             key(Qt::Key_Tab);
             EXPECT_EQ(QApplication::focusWidget(), dialog.rdoHighlighted);
@@ -95,10 +102,7 @@
             key(Qt::Key_Tab);
             EXPECT_EQ(QApplication::focusWidget(), dialog.btnOK);
             key(Qt::Key_Space);
-            return dialog.result();
-        };
-        transposeByKeys();
-        EXPECT_TRUE(shown);
+        });
         EXPECT_EQ(text(),
             "* Title: Walk\nF#/Gb, 2, x, x, x, Q\nGmaj7, 2, 4, 3, x, H\nG#/Ab, 4, x, x, x, Q\n\n"
             "* Not playable 1 semitone down: E (Low E string, fret 0)\nRest, x, x, x, x, Q");
@@ -106,23 +110,60 @@
             QStringList({ "These notes have no place on the neck after the move; they were left out, each named in "
                           "a comment above its line:\nLine 7    E (Low E string, fret 0): no string can play it 1 "
                           "semitone down." }));
-        QTest::keyClick(window.RichEdit1, Qt::Key_Z, Qt::ControlModifier);
+        undo();
         EXPECT_EQ(text(), Walk);
+    }
 
+    TEST_F(TransposeWindow, WholeListMovesWhenNothingIsHighlighted)
+    {
+        clickOnLine(0);
+        transposeByKeys([&] {
+            keys("2");
+            key(Qt::Key_Return);
+        });
+        EXPECT_EQ(text(),
+            "* Title: Walk\nA, 5, x, x, x, Q\nGmaj7, 5, 7, 6, x, H\nB, x, 2, x, x, Q\n\nF#/Gb, 2, x, x, x, Q");
+        EXPECT_TRUE(boxes.all().isEmpty());
+        undo();
+        EXPECT_EQ(text(), Walk);
+    }
+
+    TEST_F(TransposeWindow, EscChangesNothing)
+    {
         // Nothing highlighted: only the whole list is offered, and Esc changes nothing.
         clickOnLine(0);
-        dialog.showModal = [&] {
-            shown = showDialog();
+        transposeByKeys([&] {
             EXPECT_FALSE(dialog.rdoHighlighted->isEnabled());
             EXPECT_TRUE(dialog.rdoWholeList->isChecked());
             keys("7");
             key(Qt::Key_Escape);
-            return dialog.result();
-        };
-        transposeByKeys();
-        EXPECT_TRUE(shown);
+        });
         EXPECT_EQ(text(), Walk);
-        EXPECT_EQ(boxes.warnings.size(), 1);
+        EXPECT_TRUE(boxes.all().isEmpty());
+    }
+
+    TEST_F(TransposeWindow, NextOpeningOffersTheLastNumberToTypeOver)
+    {
+        highlightLines(1, 3);
+        transposeByKeys([&] {
+            keys("2");
+            key(Qt::Key_Return);
+        });
+        const QString moved = text();
+        transposeByKeys([&] {
+            EXPECT_EQ(dialog.spnSemitones->value(), 2);
+            keys("1");
+            EXPECT_EQ(dialog.spnSemitones->value(), 1) << "typing replaces the number offered";
+            key(Qt::Key_Escape);
+        });
+        EXPECT_EQ(text(), moved);
+    }
+
+    TEST_F(TransposeWindow, PlaybackLocksTheMenuItem)
+    {
+        QAction* item = child<QAction>("Transpose1");
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->statusTip(), "Move the highlighted lines, or the whole list, up or down.");
 
         // A playback locks it like the other commands that change the list.
         window.RichEdit1->setPlainText(QStringLiteral("G, 3, x, x, x, W\n"));
